When IKResize shrinks a picture of more than 16 * 1024 * 1024 pixels, it assigns each source pixel whole to one new pixel. At ratios such as 5:4, fine detail therefore comes out uneven. It also averages the colours of transparent pixels at full strength, which darkens or tints soft edges.

Large pictures should shrink evenly at any ratio, and a pixel's opacity should decide how much its colour counts. A result pixel with no opacity at all becomes transparent black. Opaque pictures shrunk by a whole factor must come out exactly as today, and the source must still be read row by row.

ShrinkByArea handles the shrinking of pictures above kWholeCopyPixels, and it exists so that no 32-bit copy of the whole picture is needed. Its own comment admits the approximation: it averages "whole source pixels". The colStart table rounds every column boundary down to an integer, and y0 and y1 do the same for rows. Each source pixel therefore belongs entirely to one new pixel, even when the true boundary passes through the middle of it.

At a large reduction that rounding hardly matters, because one pixel among many is misplaced. Near a ratio of 1 it dominates the result. Take a picture 5000 pixels wide and 4000 high, which is 20,000,000 pixels and so above the limit, shrunk to 4000 by 3200. The column boundaries are multiples of 1.25, and rounding them down gives 0, 1, 2, 3, 5. The first three new columns each take one source column, and the fourth averages two.

With vertical stripes whose columns alternate between 0 and 255, those four new columns come out today as 0, 255, 0 and 128. Three are plain copies and the fourth is a blend, and that uneven rhythm repeats across the picture. With the true coverage, the first new column takes four fifths of its value from source column 0 and one fifth from column 1, which gives 51. The four columns become 51, 153, 153 and 51, which is the average a viewer expects from stripes this fine.

The second fault lies in how the accumulator treats transparency. It adds qRed, qGreen and qBlue for each pixel regardless of its alpha, and divides them all by the same count. Consider a 2 by 2 block with two opaque red pixels and two fully transparent black ones. The red sum is 510, which rounds to 128 after division by 4, and the alpha also comes to 128. The result is a half-transparent dark red, although no visible pixel in the block is dark.

Weighting each colour by its alpha gives that same block red 255 with alpha 128, so the edge keeps its colour and only its opacity drops. The two faults share one cause: every pixel that is counted at all counts the same. I therefore want a single weight per pixel, the covered area times the opacity, instead of two separate corrections.

For the area I prefer exact integers to floating-point fractions. If I measure along one axis in units of 1/to of a source pixel, source pixel s occupies the interval from s * to up to (s + 1) * to, and new pixel d occupies d * from up to (d + 1) * from. The overlap of the two is a difference of integers, and over one new pixel the overlaps add up to exactly from. Over both axes the total is the source width times the source height for every new pixel, so the count vector has no purpose any more.

In the 5000 to 4000 example, new column 0 gets 4000 units from source column 0 and 1000 from source column 1. New column 1 gets 3000 from column 1 and 2000 from column 2. Each pair sums to 5000, and no source column is lost or counted beyond its full width of 4000 units.

The range of source pixels needs care at its end. The start is still rounded down, but the end has to be rounded up, so that a partly covered last pixel is included. For the last new pixel the rounded-up end is exactly the source size, so the loop cannot run past the row, and the separate sx < sw guard is no longer needed. A boundary row or column now contributes to two neighbouring new pixels, which means some source rows are read twice. While shrinking, that is at most one extra read per new row, and I accept it in exchange for keeping no state between rows.

Overflow is worth checking, because the weights are much larger than before. The library refuses pictures above 200,000,000 pixels, so the total area stays within that figure. Multiplied by 255 for alpha and 255 for a colour, the largest sum is about 1.3e13, far below what uint64_t holds.

Opaque pictures shrunk by a whole factor must not change. There every overlap is the same, so both the sum and its divisor are scaled by one common factor, and adding half of the divisor before dividing still rounds halves upwards. For images without an alpha channel I use 255 as the opacity and do not read qAlpha, because the fourth byte of a 32-bit pixel without alpha should not influence the result. The final alpha then works out to 255 without a special case.

Full transparency needs its own branch, since dividing by an opacity of zero is impossible. Such a pixel becomes transparent black. Today it carries the average of its hidden colours, so a caller that ignores alpha and looks at the raw colour would see a difference. That colour has no visible meaning, and Qt's smooth scaling probably gives the same answer for smaller pictures.

Inside the accumulation loop the present code also chooses the pixel format for each pixel and converts less common formats row by row. Adding weights there would make it hard to follow. I move the reading into a helper that returns a row of 32-bit pixels: directly from the image for RGB32 and ARGB32, otherwise through a buffer one row long. The palette fallback to black for an index beyond the table stays, and memory use remains that of the result plus about a row.

One alternative is to send these pictures through As32 and Qt's scaled as well, but that brings back the full 32-bit copy that kWholeCopyPixels is meant to avoid. Another is to shrink by a whole factor first and let Qt do the rest, but at 5:4 the whole factor is 1 and nothing is gained. IKResize takes this path only when neither side grows, so a weighting designed for shrinking fits every call it receives.

A test should use a picture just above the limit, such as 5000 by 4000 with alternating columns, and expect 51, 153, 153 and 51 at the start of a row after shrinking to 4000 by 3200. A second one should halve an ARGB picture of mixed 2 by 2 blocks and expect pure red at alpha 128, with a fully transparent block giving 0. A third should halve an opaque picture and compare it with plain block averages, to pin the results that must stay. Palette, 16-bit and 24-bit sources deserve one case each, because each takes its own branch in the row helper.

@@ -1,7 +1,8 @@
 // libik6effect: resizing, colour conversion, sharpening and orientation.
 //
 // Resize keeps the depth of 16-, 24- and 32-bit images; palette images are resampled in colour
-// and come back at 24 bits (32 when their palette has transparency).
+// and come back at 24 bits (32 when their palette has transparency). Very large pictures are shrunk
+// by exact area: a source pixel counts by the part of it that is covered and by its opacity.
 //
 // Colour conversion to 4 or 8 bits: palette kind 1 makes a grey-level palette; any other kind an
 // optimal palette for the image (libimagequant). Dithering (Floyd-Steinberg) when asked. To 1 bit:
@@ -29,8 +30,51 @@
 // (which would cost four bytes a pixel of the picture, on top of the picture itself).
 constexpr int64_t kWholeCopyPixels = 16 * 1024 * 1024;
 
-// Shrinks by averaging the area each new pixel covers (whole source pixels), reading the source
-// one row at a time: the memory used is the result's and a row's.
+// The source pixels, first to end - 1, that new pixel d touches along one axis when `from` source
+// pixels become `to` new ones.
+struct Span {
+    int first, end;
+};
+Span SpanOf(int d, int from, int to) {
+    return {int(int64_t(d) * from / to), int(((int64_t(d) + 1) * from + to - 1) / to)};
+}
+
+// How much of source pixel s lies in new pixel d along one axis, in units of 1/to of a source
+// pixel. Over the span of a new pixel these add up to `from`.
+int64_t Overlap(int s, int d, int from, int to) {
+    return std::min((int64_t(s) + 1) * to, (int64_t(d) + 1) * from) -
+           std::max(int64_t(s) * to, int64_t(d) * from);
+}
+
+// A source row as 32-bit pixels: the image's own when it stores them so, else written into row.
+const QRgb* SourceRow(const QImage& img, const QVector<QRgb>& table, int sy,
+                      std::vector<QRgb>& row) {
+    const int sw = img.width();
+    const uchar* line = img.constScanLine(sy);
+    switch (img.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return reinterpret_cast<const QRgb*>(line);
+    case QImage::Format_Indexed8:
+        for (int sx = 0; sx < sw; ++sx)
+            row[size_t(sx)] = line[sx] < table.size() ? table[line[sx]] : qRgb(0, 0, 0);
+        break;
+    case QImage::Format_RGB888:
+        for (int sx = 0; sx < sw; ++sx)
+            row[size_t(sx)] = qRgb(line[sx * 3], line[sx * 3 + 1], line[sx * 3 + 2]);
+        break;
+    default: {
+        const QImage converted = img.copy(0, sy, sw, 1).convertToFormat(QImage::Format_ARGB32);
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+        std::copy(pixels, pixels + sw, row.begin());
+    }
+    }
+    return row.data();
+}
+
+// Shrinks by averaging the exact area each new pixel covers, parts of source pixels included, the
+// colours weighted by their opacity. The source is read one row at a time: the memory used is the
+// result's and a row's.
 QImage ShrinkByArea(const Image& src, int w, int h, ik::Progress& progress) {
     const QImage& img = src.img;
     const int sw = img.width(), sh = img.height();
@@ -40,49 +84,41 @@
         return out;
     const QVector<QRgb> table = img.colorTable();
     std::vector<uint64_t> sum(static_cast<size_t>(w) * 4);
-    std::vector<uint32_t> count(static_cast<size_t>(w));
-    std::vector<int> colStart(static_cast<size_t>(w) + 1);
-    for (int x = 0; x <= w; ++x)
-        colStart[size_t(x)] = int(int64_t(x) * sw / w);
+    std::vector<QRgb> row(static_cast<size_t>(sw));
+    std::vector<Span> cols(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        cols[size_t(x)] = SpanOf(x, sw, w);
+    const uint64_t area = uint64_t(sw) * uint64_t(sh); // of a new pixel, in units of Overlap
     for (int y = 0; y < h; ++y) {
-        const int y0 = int(int64_t(y) * sh / h),
-                  y1 = std::max(y0 + 1, int(int64_t(y + 1) * sh / h));
+        const Span rows = SpanOf(y, sh, h);
         std::fill(sum.begin(), sum.end(), 0);
-        std::fill(count.begin(), count.end(), 0);
-        for (int sy = y0; sy < y1; ++sy) {
-            const uchar* line = img.constScanLine(sy);
-            QImage converted;
-            if (img.format() != QImage::Format_Indexed8 && img.format() != QImage::Format_RGB888 &&
-                img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32) {
-                converted = img.copy(0, sy, sw, 1).convertToFormat(QImage::Format_ARGB32);
-                line = converted.constScanLine(0);
-            }
-            const QImage::Format f = converted.isNull() ? img.format() : converted.format();
+        for (int sy = rows.first; sy < rows.end; ++sy) {
+            const QRgb* line = SourceRow(img, table, sy, row);
+            const int64_t down = Overlap(sy, y, sh, h);
             for (int x = 0; x < w; ++x) {
-                const int x1 = std::max(colStart[size_t(x)] + 1, colStart[size_t(x) + 1]);
+                const Span& col = cols[size_t(x)];
                 uint64_t* acc = &sum[size_t(x) * 4];
-                for (int sx = colStart[size_t(x)]; sx < x1 && sx < sw; ++sx) {
-                    QRgb p;
-                    if (f == QImage::Format_Indexed8)
-                        p = line[sx] < table.size() ? table[line[sx]] : qRgb(0, 0, 0);
-                    else if (f == QImage::Format_RGB888)
-                        p = qRgb(line[sx * 3], line[sx * 3 + 1], line[sx * 3 + 2]);
-                    else
-                        p = reinterpret_cast<const QRgb*>(line)[sx];
-                    acc[0] += qRed(p);
-                    acc[1] += qGreen(p);
-                    acc[2] += qBlue(p);
-                    acc[3] += qAlpha(p);
-                    ++count[size_t(x)];
+                for (int sx = col.first; sx < col.end; ++sx) {
+                    const QRgb p = line[sx];
+                    const uint64_t weight =
+                        uint64_t(down * Overlap(sx, x, sw, w)) * (alpha ? qAlpha(p) : 255);
+                    acc[0] += weight * qRed(p);
+                    acc[1] += weight * qGreen(p);
+                    acc[2] += weight * qBlue(p);
+                    acc[3] += weight;
                 }
             }
         }
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const uint64_t n = std::max<uint32_t>(1, count[size_t(x)]);
             const uint64_t* acc = &sum[size_t(x) * 4];
+            const uint64_t n = acc[3];
+            if (n == 0) { // wholly transparent: there is no colour to average
+                dst[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
             dst[x] = qRgba(int((acc[0] + n / 2) / n), int((acc[1] + n / 2) / n),
-                           int((acc[2] + n / 2) / n), alpha ? int((acc[3] + n / 2) / n) : 255);
+                           int((acc[2] + n / 2) / n), int((n + area / 2) / area));
         }
         if (!progress.Step(y + 1, h))
             return QImage();
@@ -111,7 +147,7 @@
     if (!progress.Step(0, 2))
         return none;
     // Qt's smooth scaling averages the covered area when shrinking and interpolates when growing;
-    // a very large picture is shrunk band by band instead.
+    // a very large picture is shrunk row by row instead, averaging the covered area exactly.
     const int64_t pixels = int64_t(src->img.width()) * src->img.height();
     QImage scaled =
         pixels > kWholeCopyPixels && width <= src->img.width() && height <= src->img.height()
